The container tagger tests exercise only the functions that take a whole file in memory. The plan functions, which describe the new file as new bytes and source ranges, go untested, and so do their options: removing an ID3v1 tag, updating AIFF text chunks, and keeping or replacing RIFF INFO entries. A mistake there could leave stale titles behind or lose another program's data unnoticed. Please extend the tests to cover the plans for MP3, AIFF and WAV, including those options, and check that audio is copied from the source rather than held in the plan.

The tests call `applyToMP3`, `applyToAIFF` and `applyToWAV`, which take a `QByteArray` and return a `QByteArray`. The header also declares `planMP3`, `planAIFF` and `planWAV`. They take a `Source` and return a `Plan`, whose pieces are either new bytes or ranges to copy. The buffer functions are documented as applying the same rules, so the placement rules are probably covered indirectly, but nothing checks the shape of a plan.

The larger gap is the options. `planMP3` and `planAIFF` accept a `Cleanup`, and `planWAV` accepts INFO fields and a set of kept entry ids. None of these can be passed through the buffer functions, so no existing expectation can reach them. They decide whether an old title survives in a second place, and whether another program's entry is lost.

I want every plan check to look at the same three properties, so I put them in one helper, `written`. It assembles the plan against a `BufferSource`, checks that `plan.size()` equals the assembled length, and checks that each range ends inside the source. It then returns the bytes, so each test still compares against an expected array in the file's usual way.

The helper also takes the audio bytes and requires that no piece of new bytes contains them. The reason for a plan is that a large file is not held in memory. A plan holding the whole file as one byte piece would assemble correctly and still defeat that purpose, so comparing output alone is not enough. I do not fix the number of pieces, because joining or splitting the small header parts is an implementation choice.

For the existing MP3 table, I run each case through `planMP3` as well as `applyToMP3`, with the same expected value. The cases already describe what is removed from the front, so a second table would only repeat them. The main AIFF and WAV tests likewise compare the default plan with the buffer result, which their preceding expectation already pins down.

The ID3v1 option needs its own cases. Take 200 audio bytes followed by a 128-byte block that starts with `TAG`, and the new tag `NEWTAG`. With default options the plan gives 6 + 328 = 334 bytes, because the old block stays. With `id3v1` set, the result is 6 + 200 = 206 bytes. I assert both, since a default that quietly started to strip the block would change every caller that does not ask for it.

Three neighbouring inputs matter for that option. A 227-byte `TAG+` block directly before the ID3v1 tag goes with it. A leading ID3v2 tag goes in the same write. A `TAG` block with 200 more audio bytes behind it must stay, because it is not at the end of the file. That last case catches an implementation that searches for the three letters instead of looking at the fixed position.

For AIFF, the header gives precise rules for `aiffTexts`. The first chunk of a listed id takes the new text in its place, later chunks of that id go, an empty text removes the chunk, and ids that are not listed stay. One file can show all four: two `NAME` chunks, an `AUTH` chunk mapped to an empty text, and `ANNO` and `(c) ` chunks that the cleanup does not mention. Since the position is specified, I compare the whole file.

With that input, the default plan keeps both titles, `Old title` and `Older title`, and only appends the ID3 chunk. With the cleanup, `New title!` stands directly after `COMM`, the artist chunk is gone, and the second title after the sound data is gone too. I chose a ten-character title so the expectation does not depend on how a replaced text is padded.

WAV needs a different comparison. The header says that our INFO fields are written beside other programs' entries, but it does not state their order or where the list ends up in the file. A whole-file comparison would turn an accident of the implementation into a requirement. So I take the output apart with `partsOf`: the chunks outside INFO lists are compared in order as bytes, and the entries are compared by id and text.

I keep the entries in a `std::multimap` rather than a map, so a duplicate `INAM` makes the comparison fail instead of disappearing. Each text is read up to its terminating NUL. For the other program's `ISFT` entry, comparing text is too weak, because it has to survive byte for byte, so I also look for its exact chunk bytes in the output. The recomputed RIFF length is checked against the output size as well.

Four WAV cases cover the INFO options. Without INFO fields the list goes whole. With a new `INAM` text, the old `INAM` and `IART` entries go, while `ISFT` stays. With `IART` in the kept set, its `Them` text stays too. A list that holds only our entries is dropped even when new fields are given, because the documented rule keeps a list only for the sake of other programs' entries. The new title contains an accented letter, so its expected bytes `N\xC3\xA9w` also confirm the UTF-8 encoding.

The test about AIFF lengths gets one more expectation: the plan's announced size is 12 header bytes plus the expected chunks. For the file that is only a header, that is 12 + 10 = 22, since the `ID3 ` chunk around `TT` takes ten bytes. This matters because a writer may trust `size()` before it copies anything.

I considered a mock `Source` that records reads, but a limit on read sizes would be a number I invented, so `BufferSource` is enough. The only new includes are `QtEndian`, for reading chunk sizes, and the standard containers the tests name. The comment at the top also has to mention the plans and their options, since it describes what the tests cover. No existing expectation is loosened, and the tagger itself stays as it is.

@@ -5,12 +5,19 @@
  * chunk helpers, and the outputs are compared as whole byte arrays. Files whose chunk sizes do not
  * fit the data must be refused with TaggerError kind malformedFile and an exact reason, before any
  * bytes are rewritten. layoutOf and existingTag are checked for how they pick the layout from
- * content and find the old tag.
+ * content and find the old tag. The plan functions are checked against the same rules, and with
+ * their options: removing an ID3v1 tag, replacing AIFF text chunks and keeping RIFF INFO entries.
  */
 #include "Core/Services/Metadata/NativeContainerTagger.h"
 #include "Core/Services/Metadata/ID3v2TagBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <QtEndian>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 
@@ -54,6 +61,52 @@
 {
     // The 0x10 footer flag is copied from the header; the footer adds 10 bytes after the tag.
     return QByteArray("3DI\x04\x00\x10", 6) + ID3v2TagBuilder::synchsafe(size);
+}
+
+QByteArray written(const Plan &plan, const QByteArray &file, const QByteArray &audio)
+{
+    // The bytes a plan gives. On the way its pieces are checked: ranges lie inside the file, and
+    // the audio is copied from the source, never held as new bytes.
+    for (const Piece &piece : plan.pieces()) {
+        if (piece.offset >= 0)
+            EXPECT_LE(piece.offset + piece.length, qint64(file.size()));
+        else
+            EXPECT_FALSE(piece.bytes.contains(audio));
+    }
+    const QByteArray out = assemble(plan, BufferSource(file));
+    EXPECT_EQ(plan.size(), qint64(out.size()));
+    return out;
+}
+// A WAV file taken apart: the entries of its RIFF INFO lists, each text up to its terminating NUL,
+// and the other chunks as they stand.
+struct WavParts {
+    QByteArray otherChunks;
+    int infoLists = 0;
+    std::multimap<QByteArray, QByteArray> info;
+};
+WavParts partsOf(const QByteArray &wav)
+{
+    // The whole chunk at pos: header, data and pad byte.
+    auto chunkAt = [](const QByteArray &bytes, qsizetype pos) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        return bytes.mid(pos, 8 + qsizetype(size) + qsizetype(size & 1));
+    };
+    WavParts parts;
+    for (qsizetype pos = 12; pos + 8 <= wav.size();) {
+        const QByteArray whole = chunkAt(wav, pos);
+        pos += whole.size();
+        if (!whole.startsWith("LIST") || whole.mid(8, 4) != "INFO") {
+            parts.otherChunks += whole;
+            continue;
+        }
+        ++parts.infoLists;
+        for (qsizetype at = 12; at + 8 <= whole.size();) {
+            const QByteArray entry = chunkAt(whole, at);
+            at += entry.size();
+            parts.info.emplace(entry.left(4), QByteArray(entry.mid(8).constData()));
+        }
+    }
+    return parts;
 }
 
 TEST(NativeContainerTagger, MP3RuleReplacesOnlyTheLeadingTag)
@@ -81,7 +134,34 @@
         // The result is always the new tag followed by the file minus its first removed bytes,
         // e.g. 120 = 10-byte header + 100 tag bytes + 10-byte footer.
         EXPECT_EQ(applyToMP3(tag, c.file), tag + c.file.mid(c.removed));
-    }
+        EXPECT_EQ(written(planMP3(tag, BufferSource(c.file)), c.file, tail), tag + c.file.mid(c.removed));
+    }
+}
+
+TEST(NativeContainerTagger, MP3CleanupRemovesAnID3v1TagAtTheEnd)
+{
+    const QByteArray tag = "NEWTAG";
+    const QByteArray audio(200, 'a');
+    const QByteArray v1 = "TAG" + QByteArray(125, '1');        // 128 bytes
+    const QByteArray extended = "TAG+" + QByteArray(223, '2'); // 227 bytes
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QByteArray kept;
+    } cases[] = {
+        {"ID3v1 tag", audio + v1, audio},
+        {"extended block before the ID3v1 tag", audio + extended + v1, audio},
+        {"leading tag and ID3v1 tag", oldID3(4, false) + "abcd" + audio + v1, audio},
+        {"no ID3v1 tag", audio, audio},
+        {"\"TAG\" that is not at the end", audio + v1 + audio, audio + v1 + audio},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written(planMP3(tag, BufferSource(c.file), {.id3v1 = true}), c.file, audio), tag + c.kept);
+    }
+    // Without the option the ID3v1 tag stays.
+    const QByteArray file = audio + v1;
+    EXPECT_EQ(written(planMP3(tag, BufferSource(file)), file, audio), tag + file);
 }
 
 TEST(NativeContainerTagger, AIFFRuleDropsOldTagChunksAndAppendsOne)
@@ -99,6 +179,26 @@
     EXPECT_EQ(applyToAIFF(tag, file), "FORM" + be32(quint32(4 + expectedChunks.size())) + "AIFF" + expectedChunks);
     // existingTag returns the body of the first ID3 chunk only, without its chunk header.
     EXPECT_EQ(existingTag(file), "old1");
+    EXPECT_EQ(written(planAIFF(tag, BufferSource(file)), file, QByteArray(9, 's')), applyToAIFF(tag, file));
+}
+
+TEST(NativeContainerTagger, AIFFCleanupReplacesTheTextChunksItNames)
+{
+    const QByteArray comm = chunk("COMM", QByteArray(18, 'c'));
+    const QByteArray audio(64, 's');
+    const QByteArray ssnd = chunk("SSND", audio);
+    const QByteArray note = chunk("ANNO", "note");
+    const QByteArray rights = chunk("(c) ", "2001");
+    const QByteArray chunks = comm + chunk("NAME", "Old title") + chunk("AUTH", "Old artist") + note + ssnd
+        + chunk("NAME", "Older title") + rights;
+    const QByteArray file = form(chunks);
+    // The first NAME takes the new text in its place and the second goes; AUTH goes because its
+    // text is empty; the chunks that are not named stay.
+    const Cleanup cleanup{.aiffTexts = {{"NAME", "New title!"}, {"AUTH", ""}}};
+    EXPECT_EQ(written(planAIFF("TT", BufferSource(file), cleanup), file, audio),
+              form(comm + chunk("NAME", "New title!") + note + ssnd + rights + chunk("ID3 ", "TT")));
+    // Without the option every text chunk stays.
+    EXPECT_EQ(written(planAIFF("TT", BufferSource(file)), file, audio), form(chunks + chunk("ID3 ", "TT")));
 }
 
 TEST(NativeContainerTagger, AIFFLengthsAlwaysDescribeWhatIsWritten)
@@ -115,6 +215,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyToAIFF("TT", c.file), "FORM" + be32(quint32(4 + c.expectedChunks.size())) + "AIFF" + c.expectedChunks);
+        // The plan announces the same size: the 12-byte FORM header and the chunks.
+        EXPECT_EQ(planAIFF("TT", BufferSource(c.file)).size(), qint64(12 + c.expectedChunks.size()));
     }
 }
 
@@ -200,6 +302,49 @@
     // WAV writes a lowercase "id3 " chunk with a little-endian size and recomputes the RIFF length
     // the same way.
     EXPECT_EQ(applyToWAV("NEW", file), "RIFF" + le32(quint32(4 + expected.size())) + "WAVE" + expected);
+    EXPECT_EQ(written(planWAV("NEW", BufferSource(file)), file, QByteArray(7, 'd')), applyToWAV("NEW", file));
+}
+
+TEST(NativeContainerTagger, WAVInfoListKeepsOtherProgramsEntries)
+{
+    const QByteArray fmt = chunk("fmt ", QByteArray(16, 'f'), true);
+    const QByteArray audio(64, 'd');
+    const QByteArray data = chunk("data", audio, true);
+    const QByteArray ours = chunk("INAM", QByteArray("Old\0", 4), true) + chunk("IART", QByteArray("Them\0", 5), true);
+    const QByteArray software = chunk("ISFT", QByteArray("Editor\0", 7), true);
+    auto wav = [&](const QByteArray &entries) -> QByteArray {
+        const QByteArray body = fmt + chunk("LIST", "INFO" + entries, true) + data;
+        return "RIFF" + le32(quint32(4 + body.size())) + "WAVE" + body;
+    };
+    const std::vector<InfoEntry> fields = {{"INAM", QStringLiteral("N\u00E9w")}};
+    const QByteArray title = "N\xC3\xA9w"; // the same text in UTF-8
+    struct Case {
+        const char *name;
+        QByteArray file;
+        std::optional<std::vector<InfoEntry>> infoFields;
+        QSet<QByteArray> keptInfo;
+        int infoLists;
+        std::multimap<QByteArray, QByteArray> info;
+    } cases[] = {
+        {"no INFO fields: the list goes whole", wav(ours + software), std::nullopt, {}, 0, {}},
+        {"our entries are replaced", wav(ours + software), fields, {}, 1, {{"INAM", title}, {"ISFT", "Editor"}}},
+        {"a kept entry of ours stays", wav(ours + software), fields, {"IART"}, 1,
+         {{"IART", "Them"}, {"INAM", title}, {"ISFT", "Editor"}}},
+        {"a list with our entries only is dropped", wav(ours), fields, {}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray out = written(planWAV("NEW", BufferSource(c.file), c.infoFields, c.keptInfo), c.file, audio);
+        EXPECT_EQ(out.left(12), "RIFF" + le32(quint32(out.size() - 8)) + "WAVE");
+        // Neither the place of the list nor the order of its entries is fixed, so they are
+        // compared apart from the other chunks.
+        const WavParts parts = partsOf(out);
+        EXPECT_EQ(parts.otherChunks, fmt + data + chunk("id3 ", "NEW", true));
+        EXPECT_EQ(parts.infoLists, c.infoLists);
+        EXPECT_EQ(parts.info, c.info);
+        // The other program's entry stays byte for byte.
+        EXPECT_EQ(out.contains(software), c.infoLists == 1);
+    }
 }
 
 TEST(NativeContainerTagger, LayoutFollowsContent)
